The double-precision reference that the AGA8 engine tests compare the block with does far more work than it needs. For every gas it works out again the powers, square roots and position lookups that depend on the components alone. Its density bisection also goes on halving long after the interval cannot get any narrower. Make the reference cheaper, so that checking more gases stays affordable. It must remain independent of the engine and accurate enough for the existing one-unit comparisons. Its results for the check gas and for pure methane should also be tested directly, without the engine.

The reference in `Recompute` exists to be plain and independent of the engine, so slowness is acceptable there up to a point. The present code goes past that point in two places. One is the double loop over component pairs inside the loop over virial terms, and the other is the density search at the end.

In the virial part, every term t visits every ordered pair of components. For each pair it calls `SeqOfRow` twice, takes a square root for `eij` and calls `std::pow` five times. With 18 components and 13 virial terms that is 4212 pair evaluations per gas, or 21060 calls to `std::pow`. `SeqOfRow` itself is a linear search over the mixing order, so the lookups also cost more than they appear to.

None of those factors contains a mole fraction. `gij`, `eij`, the quadrupole product and the power of `ci.K * cj.K` come from the component parameters and the pair parameters, and the exponents come from the term table. The only part that changes from gas to gas is the product `x[i] * x[j]` in front. The sums `kp`, `up` and `gp` follow the same pattern, as do the 2.5 powers behind `k25` and `e25`.

I therefore build these factors once, in a `PairTables` structure, and let `Recompute` weight them with the fractions. The tables are a function-local static, filled when the first reference is computed. I prefer that to a namespace-scope object, because `kComponents` and `kTermTable` are defined in another translation unit and a local static does not depend on initialization order between units. `SeqOfRow` is now called once per component while the tables are filled.

The obvious further saving is to skip components whose fraction is zero, or to sum only half of the pairs and double the result. I reject both. The reference deliberately includes zero fractions, because the engine skips them and the comparison is meant to show that skipping changes nothing. Summing both orders of a pair also means that an asymmetric pair table would still influence the reference in both directions. So the tables are filled for (i, j) and (j, i) separately, and the weighted sums still run over every pair.

The diagonal needs some care. The present loop for `kp`, `up` and `gp` skips `j == i`, while the virial sum includes it. In the tables the diagonal entries of `Kp`, `Up` and `Gp` stay at the zero they are initialized with, so the summing loop needs no test and the diagonal contributes nothing. The `BStar` table is filled on the diagonal as well, because each component's interaction with itself belongs in that sum.

Pure methane shows the effect well. Its only non-zero fraction is `x[0]`, which is 1, so for each virial term just one of the 324 products is non-zero. Today the other 323 are still evaluated in full, powers included, and then multiplied by zero. With the tables, those 323 cost two multiplications and an addition each, and the sum is the table entry for methane with itself.

The second waste is in `zOf` and the bisection around it. The lambda evaluates `std::pow(rr, p.k)` twice for each density term, once in the bracket and once in the exponential. It also subtracts `rr * c` term by term for the density terms below `kVirialTerms`, although the sum of those coefficients does not depend on the density. I take the power once per term and add up the linear coefficients before the lambda.

The bisection always runs 200 steps from the interval 0 to 1. For the check gas the target is 101.3255, and with a compressibility near 0.998 the density lies close to 0.04165. Adjacent doubles there are 2^-57 apart, so after 57 halvings `lo` and `hi` are neighbours. From then on `mid` rounds to one of the two, and the remaining steps evaluate the whole equation of state without moving either bound.

I stop when `mid` equals `lo` or `hi`. At that point the value after the loop, `(lo + hi) / 2`, is the same `mid`, so the density found is exactly the one the full 200 steps would give for the same pressure function. A fixed smaller step count would also be faster, but it would tie the loop to one magnitude of density. A tolerance would add a number to justify. I keep the 200 as an upper bound, so the loop still ends if a strange gas drives the root towards zero.

The results are not bit-identical to the present ones, and I accept that. Multiplying `x[i] * x[j]` by a finished product rounds differently from multiplying the factors in one after another, and subtracting `rr * linear` rounds differently from subtracting term by term. Those differences are of the order of the last bits of a double. The comparison with the engine is made in units of the last place of a 32-bit float, which is 2^29 times coarser, so the existing limit of one unit keeps its meaning and does not need loosening.

Values that are exactly zero deserve a separate look, because for them the comparison accepts only a stored zero. A virial pair value is zero when one of its factors is zero, for example when a term has f equal to 1 and the factor is `std::pow(0.0, 1)`. The table then holds zero, and weighting it with any finite fraction leaves zero. Terms that vanish today therefore still vanish.

Because the reference now keeps state between calls, it should have a test of its own that does not involve the engine. I check its K, U, G, Q, B and Z0 for the check gas against the known values, with tolerances slightly wider than half of the last printed digit. For pure methane the mixture K and U must come back as methane's own size and energy parameters, since the fifth root undoes the squared 2.5 power. A mistake in the tables then shows up as a fault of the reference and is not blamed on the engine.

The same test computes the check gas, then a gas with all 18 components, then the check gas again, and demands equal doubles for the mixture values and for both arrays of terms. This holds because the tables contain nothing that depends on a composition. It would fail if someone later stored a fraction-weighted value in them. The header comment on the reference also has to say that the component factors are shared between gases, while the statements about zero fractions and the plain power function remain true.

@@ -32,7 +32,9 @@
 // Straightforward double-precision evaluation of the mixing rules, over
 // composition rows and every component (zero fractions included), with the
 // plain power function; the engine runs over the mixing order, skips zero
-// fractions and uses its guarded power.
+// fractions and uses its guarded power. The factors that depend on the
+// components alone are shared by all gases (PairTables); a gas only weights
+// them with its fractions.
 struct Reference {
   double K, U, G, Q, B, Z0, Hmin, Hmax;
   double BStar[kVirialTerms];
@@ -45,8 +47,59 @@
   return -1;
 }
 
+// What the mixing rules take from the components alone, indexed by
+// composition rows. Both orders of a pair are filled separately, so the
+// reference does not rely on the symmetry of the pair parameters.
+struct PairTables {
+  double K25[kGasComponents];  // K^2.5
+  double E25[kGasComponents];  // E^2.5
+  // Pair terms of the K, U and G sums; 0 for a component with itself.
+  double Kp[kGasComponents][kGasComponents];
+  double Up[kGasComponents][kGasComponents];
+  double Gp[kGasComponents][kGasComponents];
+  // Pair terms of B*[t], a component with itself included.
+  double BStar[kVirialTerms][kGasComponents][kGasComponents];
+};
+
+PairTables BuildPairTables() {
+  PairTables tables{};
+  int seq[kGasComponents];
+  for (int i = 0; i < kGasComponents; ++i) {
+    seq[i] = SeqOfRow(i);
+    tables.K25[i] = std::pow(kComponents[i].K, 2.5);
+    tables.E25[i] = std::pow(kComponents[i].E, 2.5);
+  }
+  for (int i = 0; i < kGasComponents; ++i)
+    for (int j = 0; j < kGasComponents; ++j) {
+      const auto& ci = kComponents[i];
+      const auto& cj = kComponents[j];
+      const PairParams& pp = Pair(seq[i], seq[j]);
+      if (j != i) {
+        tables.Kp[i][j] = (std::pow(pp.K, 5) - 1) * std::pow(ci.K * cj.K, 2.5);
+        tables.Up[i][j] = (std::pow(pp.U, 5) - 1) * std::pow(ci.E * cj.E, 2.5);
+        tables.Gp[i][j] = (pp.GStar - 1) * (ci.G + cj.G);
+      }
+      const double gij = pp.GStar * (ci.G + cj.G) / 2;
+      const double eij = pp.EStar * std::sqrt(ci.E * cj.E);
+      const double k15 = std::pow(ci.K * cj.K, 1.5);
+      for (int t = 0; t < kVirialTerms; ++t) {
+        const TermParams& p = kTermTable[t];
+        tables.BStar[t][i][j] = std::pow(gij + 1 - p.g, p.g) * std::pow(ci.Q * cj.Q + 1 - p.q, p.q) *
+                                std::pow(1.0 - p.f, p.f) * k15 * std::pow(eij, p.u);
+      }
+    }
+  return tables;
+}
+
+// The tables, built at the first use.
+const PairTables& Pairs() {
+  static const PairTables tables = BuildPairTables();
+  return tables;
+}
+
 Reference Recompute(const SGasComposition_K47& gas) {
   Reference r{};
+  const PairTables& pairs = Pairs();
   const double T = kReferenceTemperature;
   double x[kGasComponents];
   for (int i = 0; i < kGasComponents; ++i) x[i] = gas.Fraction[i];
@@ -57,16 +110,13 @@
     r.G += x[i] * ci.G;
     r.Hmin += x[i] * ci.Hmin;
     r.Hmax += x[i] * ci.Hmax;
-    k25 += x[i] * std::pow(ci.K, 2.5);
-    e25 += x[i] * std::pow(ci.E, 2.5);
+    k25 += x[i] * pairs.K25[i];
+    e25 += x[i] * pairs.E25[i];
     for (int j = 0; j < kGasComponents; ++j) {
-      if (j == i) continue;
-      const auto& cj = kComponents[j];
-      const PairParams& p = Pair(SeqOfRow(i), SeqOfRow(j));
       // each unordered pair twice, so no factor 2
-      kp += x[i] * x[j] * (std::pow(p.K, 5) - 1) * std::pow(ci.K * cj.K, 2.5);
-      up += x[i] * x[j] * (std::pow(p.U, 5) - 1) * std::pow(ci.E * cj.E, 2.5);
-      gp += x[i] * x[j] * (p.GStar - 1) * (ci.G + cj.G);
+      kp += x[i] * x[j] * pairs.Kp[i][j];
+      up += x[i] * x[j] * pairs.Up[i][j];
+      gp += x[i] * x[j] * pairs.Gp[i][j];
     }
   }
   r.G += gp;
@@ -76,15 +126,7 @@
     const TermParams& p = kTermTable[t];
     double s = 0;
     for (int i = 0; i < kGasComponents; ++i)
-      for (int j = 0; j < kGasComponents; ++j) {
-        const auto& ci = kComponents[i];
-        const auto& cj = kComponents[j];
-        const PairParams& pp = Pair(SeqOfRow(i), SeqOfRow(j));
-        const double gij = pp.GStar * (ci.G + cj.G) / 2;
-        const double eij = pp.EStar * std::sqrt(ci.E * cj.E);
-        s += x[i] * x[j] * std::pow(gij + 1 - p.g, p.g) * std::pow(ci.Q * cj.Q + 1 - p.q, p.q) *
-             std::pow(1.0 - p.f, p.f) * std::pow(ci.K * cj.K, 1.5) * std::pow(eij, p.u);
-      }
+      for (int j = 0; j < kGasComponents; ++j) s += x[i] * x[j] * pairs.BStar[t][i][j];
     r.BStar[t] = s;
     r.B += p.a * std::pow(T, -p.u) * s;
   }
@@ -96,16 +138,19 @@
     r.C0[t - kFirstDensityTerm] = std::fabs(c0) < 1e-7 ? 0 : c0;
   }
   // Z from the equation of state, the density found by bisection on the
-  // pressure (the engine uses Newton's method).
+  // pressure (the engine uses Newton's method), down to neighbouring doubles.
   const double k3 = r.K * r.K * r.K;
+  // The part linear in the density has the same coefficient at every step.
+  double linear = 0;
+  for (int t = kFirstDensityTerm; t < kVirialTerms; ++t) linear += cstar[t - kFirstDensityTerm];
   auto zOf = [&](double rho) {
     const double rr = k3 * rho;
-    double z = 1 + r.B * rho;
+    double z = 1 + r.B * rho - rr * linear;
     for (int t = kFirstDensityTerm; t < kTerms; ++t) {
       const TermParams& p = kTermTable[t];
       const double c = cstar[t - kFirstDensityTerm];
-      if (t < kVirialTerms) z -= rr * c;
-      z += c * (p.b - p.c * p.k * std::pow(rr, p.k)) * std::pow(rr, p.b) * std::exp(-p.c * std::pow(rr, p.k));
+      const double rk = std::pow(rr, p.k);
+      z += c * (p.b - p.c * p.k * rk) * std::pow(rr, p.b) * std::exp(-p.c * rk);
     }
     return z;
   };
@@ -113,6 +158,7 @@
   double lo = 0, hi = 1;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
+    if (mid == lo || mid == hi) break;  // no double left between the bounds
     (mid * kGasConstant * T * zOf(mid) < target ? lo : hi) = mid;
   }
   r.Z0 = zOf((lo + hi) / 2);
@@ -152,6 +198,35 @@
   EXPECT_EQ(engine.Steps, 4);
   EXPECT_FLOAT_EQ(engine.Hmin, 33.41f);
   EXPECT_FLOAT_EQ(engine.Hmax, 37.1f);
+}
+
+// The reference on its own, without the engine: the known values of the
+// check gas, a pure gas giving back its own parameters, and nothing of one
+// gas left in the shared tables for the next.
+TEST(Aga8Engine, ReferenceStandsAlone) {
+  const Reference first = Recompute(CheckGas());
+  EXPECT_NEAR(first.K, 0.46264, 6e-6);
+  EXPECT_NEAR(first.U, 152.564, 6e-4);
+  EXPECT_NEAR(first.G, 0.001221, 6e-7);
+  EXPECT_NEAR(first.Q, 0.000461, 6e-7);
+  EXPECT_NEAR(first.B, -0.04532, 6e-6);
+  EXPECT_NEAR(first.Z0, 0.99812, 6e-6);
+
+  const Reference methane = Recompute(PureMethane());
+  EXPECT_NEAR(methane.K, kComponents[0].K, 1e-12);
+  EXPECT_NEAR(methane.U, kComponents[0].E, 1e-10);
+  EXPECT_NEAR(methane.Z0, 0.99814, 6e-6);
+
+  Recompute(AllComponentsGas());
+  const Reference again = Recompute(CheckGas());
+  EXPECT_EQ(again.K, first.K);
+  EXPECT_EQ(again.U, first.U);
+  EXPECT_EQ(again.G, first.G);
+  EXPECT_EQ(again.Q, first.Q);
+  EXPECT_EQ(again.B, first.B);
+  EXPECT_EQ(again.Z0, first.Z0);
+  for (int t = 0; t < kVirialTerms; ++t) EXPECT_EQ(again.BStar[t], first.BStar[t]) << "B* " << t;
+  for (int t = 0; t < kDensityTerms; ++t) EXPECT_EQ(again.C0[t], first.C0[t]) << "C*0 " << t + 7;
 }
 
 // Every float of the block is the double value rounded to 32 bits, give or
